Several POSIX file-system tests hold checks that would pass even if the behaviour they guard were broken. The file behind the symbolic link in the `clearAttributes` test also has a second hard link, so its mode stays the same whichever rule protects it. The refused cross-device move, the copy onto a full card and the nested listing cache likewise leave the real reason for their result open. Make these checks hold only for the reason they name, and keep what they already verify. Otherwise a regression in `clearAttributes` could change files outside the card unnoticed.

The clearest fault is in the `clearAttributes` test. The symbolic link `link.cld` leads to `target.cld` in the outside directory, and the same `target.cld` is then hard-linked into the tree as `hardlink.cld`. The file therefore has two links when the symbolic link is tried. The interface says that a file with more than one link is left as it is, so the mode 0444 that the test expects on `target.cld` is guaranteed by the hard-link rule alone.

Suppose an implementation follows `link.cld`, opens the file behind it, counts two links and leaves it alone. The mode check still reads 0444 and passes. Only the false return value stands between that fault and a passing test, and the return value says nothing about whether a file outside was touched. An implementation that changes the mode through the link and then reports false would go unnoticed for single-link files, which are the ones at risk.

The cure is to give the two rules separate files. `target.cld` stays the hard-linked one, and `link.cld` leads to a read-only file of its own with a single link. With that setup a followed link turns 0444 into 0644, and the mode check fails. I also want a link one level higher, a linked directory with a read-only file below it, because the interface promises that no symbolic link is followed anywhere inside the directory. A lookup can refuse a link at the last level and still walk through one above it.

The directory case has a similar gap. `dir.cld` is only checked for a false result, and a freshly made directory probably has its owner's write permission already, so restoring that permission would change nothing visible. Setting it to 0555 first and reading 0555 afterwards makes an unwanted change show up. An empty directory with that mode should not hinder the cleanup, since `TempDir` restores write permission before it removes the tree.

A refusal is more convincing next to a call that succeeds on the same file. After the refusals I ask for the two linked files by their own paths, with the outside directory as the base, and expect true and 0644. For the hard link I remove `target.cld` once its mode has been checked, which leaves `hardlink.cld` with one link, and the same call must then give 0644 as well. The order matters here: the 0444 checks have to come first, because the later calls change those modes on purpose.

The cross-device move has the same weakness in a milder form. It expects `MoveResult::Failed`, the content `words` still in place and an empty destination. Any reason for failing satisfies all three, including a service that cannot move this file at all. Repeating the move into a fresh `TempDir` should return `Moved`, put `words` there and leave no file behind in the map directory. Both directories are made under the system's temporary directory, so they should share a volume, and the device boundary is then the only relevant difference between the two calls.

The copy onto the full card expects a `Failed` result and the earlier content `old`. A `copyReplacing` that always fails would meet both expectations. I run the same copy into a temporary directory that also holds `old`, and expect `Copied` and a file of 256 * 1024 bytes. Comparing the size is enough to tell the new file from the three-byte one, and a failure message does not have to print a quarter of a mebibyte. A second, larger tmpfs would work too, but it adds another mount for no gain.

The listing-cache test opens `outer` and `inner` and lets both go at the same closing brace. The interface says that nested openings count, yet every probe runs either with both scopes open or with neither. If closing the inner scope emptied the cache, the test would still pass. What is missing is a probe made after `inner` has closed while `outer` is still open.

I keep the existing probes with both scopes open and repeat them after the inner one closes. `std::optional` suits this, since it can end the inner scope at a chosen point and the file already includes its header. For `POI_DATA/POI02.cld`, created after the walk, the answer must be false both times, and for the deleted `PT_DATA/pt010000.cld` it must be true both times. If the cache were dropped early, the second round would report the opposite for both names. A trace message tells the two rounds apart.

None of this asks for new behaviour from the services, because each added expectation follows from what the interface already promises. The success cases for the move and the copy stand after the mount checks, so they are skipped along with the rest where no tmpfs can be mounted. I accept that, because they exist only to explain the refusal before them.

@@ -111,6 +111,13 @@
             MoveResult::Failed);
   EXPECT_EQ(contentOf(fixture.mapPath() / "tatotblx.pak"), "words");
   EXPECT_TRUE(fs::is_empty(other.dir()));
+  // The same move within the volume succeeds: only the device was in the way.
+  TempDir backup;
+  EXPECT_EQ(
+      fs_->moveNoReplace(fixture.mapDir(), backup.str(), "tatotblx.pak"),
+      MoveResult::Moved);
+  EXPECT_EQ(contentOf(backup.path() / "tatotblx.pak"), "words");
+  EXPECT_FALSE(fs::exists(fixture.mapPath() / "tatotblx.pak"));
 }
 
 // A file with one link gets its owner's write permission back and nothing
@@ -120,12 +127,20 @@
   TempDir outside;
   Entry target = file("target.cld");
   target.readOnly = true;
-  testing::build(outside.path(), {target});
+  // The symbolic links lead to files with a single link: target.cld gets a
+  // second one, so its mode would stay even if a link to it were followed.
+  Entry linked = file("linked.cld");
+  linked.readOnly = true;
+  Entry below = file("below/poi01.cld");
+  below.readOnly = true;
+  testing::build(outside.path(), {target, linked, below});
   TempDir root;
   testing::build(
       root.path(),
       {file("POI_DATA/poi01.cld"), dir("dir.cld"),
-       symlink("link.cld", (outside.path() / "target.cld").string())});
+       symlink("link.cld", (outside.path() / "linked.cld").string()),
+       symlink("linkdir", (outside.path() / "below").string())});
+  ASSERT_EQ(chmod((root.path() / "dir.cld").c_str(), 0555), 0);
   ASSERT_EQ(link((outside.path() / "target.cld").c_str(),
                  (root.path() / "hardlink.cld").c_str()),
             0);
@@ -144,9 +159,22 @@
   }
   EXPECT_TRUE(fs_->clearAttributes(root.str(), "hardlink.cld"));
   EXPECT_EQ(modeOf(root.path() / "hardlink.cld"), 0444u);
+  EXPECT_EQ(modeOf(outside.path() / "target.cld"), 0444u);
   EXPECT_FALSE(fs_->clearAttributes(root.str(), "link.cld"));
-  EXPECT_EQ(modeOf(outside.path() / "target.cld"), 0444u);
+  EXPECT_EQ(modeOf(outside.path() / "linked.cld"), 0444u);
+  EXPECT_FALSE(fs_->clearAttributes(root.str(), "linkdir/poi01.cld"));
+  EXPECT_EQ(modeOf(outside.path() / "below/poi01.cld"), 0444u);
   EXPECT_FALSE(fs_->clearAttributes(root.str(), "dir.cld"));
+  EXPECT_EQ(modeOf(root.path() / "dir.cld"), 0555u);
+  // Asked for by their own paths the linked files are cleared, and so is the
+  // hard-linked one once a single link is left: nothing else kept the modes.
+  EXPECT_TRUE(fs_->clearAttributes(outside.str(), "linked.cld"));
+  EXPECT_EQ(modeOf(outside.path() / "linked.cld"), 0644u);
+  EXPECT_TRUE(fs_->clearAttributes(outside.str(), "below/poi01.cld"));
+  EXPECT_EQ(modeOf(outside.path() / "below/poi01.cld"), 0644u);
+  fs::remove(outside.path() / "target.cld");
+  EXPECT_TRUE(fs_->clearAttributes(root.str(), "hardlink.cld"));
+  EXPECT_EQ(modeOf(root.path() / "hardlink.cld"), 0644u);
   EXPECT_FALSE(fs_->clearAttributes(root.str(), "missing.cld"));
 }
 
@@ -248,6 +276,15 @@
   EXPECT_EQ(contentOf(card.dir() + "/NaviParamsFile/AddrParams.cld"), "old");
   EXPECT_EQ(listFiles(card.dir()),
             std::vector<std::string>{"NaviParamsFile/AddrParams.cld"});
+  // Where there is room the same copy replaces the earlier one.
+  TempDir roomy;
+  testing::build(roomy.path(),
+                 {withContent("NaviParamsFile/AddrParams.cld", "old")});
+  EXPECT_EQ(fs_->copyReplacing(fixture.mapDir(), roomy.str(),
+                               "NaviParamsFile/AddrParams.cld"),
+            CopyResult::Copied);
+  EXPECT_EQ(contentOf(roomy.path() / "NaviParamsFile/AddrParams.cld").size(),
+            256u * 1024);
 }
 
 TEST_F(FileSystemTest, ListingCacheAnswersASurveyFromTheWalk) {
@@ -257,14 +294,20 @@
   const std::string map = fixture.mapDir();
   {
     platform::ListingCacheScope outer(*fs_);
-    platform::ListingCacheScope inner(*fs_);
+    std::optional<platform::ListingCacheScope> inner;
+    inner.emplace(*fs_);
     ASSERT_TRUE(fs_->treeSize(map));
-    // Changes made behind the cache's back stay unseen while it is open:
-    // the probes ask the walk's listings, not the directories.
+    // Changes made behind the cache's back stay unseen while it is open,
+    // which it is until the outer scope ends: the probes ask the walk's
+    // listings, not the directories.
     testing::build(fixture.mapPath(), {file("POI_DATA/POI02.cld")});
     fs::remove(fixture.mapPath() / "PT_DATA/pt010000.cld");
-    EXPECT_FALSE(fs_->isOrdinaryFile(map, "POI_DATA/POI02.cld"));
-    EXPECT_TRUE(fs_->isOrdinaryFile(map, "PT_DATA/PT010000.CLD"));
+    for (const bool nested : {true, false}) {
+      SCOPED_TRACE(nested ? "both scopes open" : "the outer scope alone");
+      if (!nested) inner.reset();
+      EXPECT_FALSE(fs_->isOrdinaryFile(map, "POI_DATA/POI02.cld"));
+      EXPECT_TRUE(fs_->isOrdinaryFile(map, "PT_DATA/PT010000.CLD"));
+    }
   }
   // Closed: nothing is kept.
   EXPECT_TRUE(fs_->isOrdinaryFile(map, "POI_DATA/POI02.cld"));
